The date-time tests check single dates and leave much of the calendar between them unchecked. Nothing exercises the leap-year and month-length helpers or the encoder that takes a full set of parts, and weekdays before 30 December 1899 go unchecked. A fault in one century or one month could pass unseen. Please extend the tests to cover month boundaries over the whole calendar, leap years, parts surviving encode and decode on both sides of day 0, carries over a year end, further refused input, and agreement between weekdays and ISO weeks over a long run of years.

The tests work from hand-picked dates, and each one proves the arithmetic at that date and little beyond it. Calendar code tends to fail between such points, in a century year, in a month of the wrong length or on the far side of the epoch. The gap is therefore one of coverage, and I have no reason to think that the conversions themselves are wrong. What I want is for a future change to them to have nowhere quiet to break.

The header declares IsLeapYear, DaysInMonth and EncodeDateTime next to the functions that are already tested, but none of the three is called by a test today. EncodeDateTime matters most, because it has to apply the rule for negative values in the opposite direction from DecodeDateTime. The present check on -1.25 stops once it has read day 29 and hour 6, so an encoder that simply added the time to the date would go unnoticed.

For the calendar as a whole I prefer a walk to a longer table of serials. A table repeats numbers that somebody has to work out by hand, and it still leaves gaps. A walk needs only the serial of 1 January of year 1, which is -693593, and the rule that each month starts where the previous one ended. If DaysInMonth and TryEncodeDate disagree anywhere, the running start and the encoded first day part company in the very next month.

Take 1900 as an example. 1 January has serial 2, so 1 February must be 33, and with 28 days in February, 1 March must be 61. If DaysInMonth gave 29 days for February 1900 while the encoder kept to the right calendar, the walk would expect 62 and stop at March. If both were wrong in the same way, the walk would pass that point, so it also ends by requiring 2958466, the day after 31 December 9999.

That final total counts leap days but does not say which years have them. I therefore also want the century rule stated with plain values: 2000 and 2024 are leap years, 1900 and 2023 are not. The same test can hold DaysInMonth to 0 for months 0 and 13, which is what the header promises for a month outside 1 to 12.

The walk goes month by month, not day by day. There are 9999 times 12 months, just under 120,000 steps, against more than three and a half million days. At each step it encodes the first day, checks that the day after the last is refused, and decodes the last day, so both edges of every month are pinned at a modest cost. Inside the loop I use the ASSERT forms, because one wrong month would shift all those after it and bury the first failure under thousands of others.

The invalid-date test already refuses month 13 and hour 24. Day 0, year 10000, minute 60, second 60 and millisecond 1000 are just as easy to let through with a comparison that is off by one, so they belong beside those checks. The date refusals go before the check that v is still 7, so they also prove that the output is left alone. The header's remark about the untouched output speaks of dates, so I do not claim the same for a refused time.

EncodeDate, EncodeTime and EncodeDateTime have no result flag and return 0 for bad input. For EncodeDateTime I use 29 February 2023 at 06:00. If the encoder took 0 for the bad date and then added the time, it would return 0.25, which reads as a valid moment on day 0. Requiring exactly 0 rules that out.

For the parts I want a round trip over all seven fields. The cases sit where the representation is delicate: 29 December 1899 at 23:59:59.999, one millisecond after midnight on day 0, the last millisecond of day 0, and the last millisecond of the year 9999. Two leap days, in 1600 and 2024, complete the list. The first of these cases should encode to about -1.99999998843, whose whole part is still -1. If the time were added to the date instead, the value would be about -0.00000001157 and would decode as a moment on day 0.

The value -1.25 also deserves an exact check in the encoding direction. Today the test decodes it and looks at the day and hour. With the new check, the same parts go back through EncodeDateTime and have to give -1.25 again. An encoder that added the quarter day would produce -0.75, and the test would fail where it passes now.

Rounding near midnight is checked on 14 December 2026, where the carry only has to reach the day. The same fraction on 31 December 2026 has to reach the month and the year as well, and the result should be 1 January 2027 with every time field at zero. Since this check and the round trip both compare complete parts, a small helper that compares the seven fields one by one keeps them short and still names the field that differs.

On weekdays, day 0 is a Saturday, so -1 is a Friday, which is 6 for DayOfWeek and 5 for DayOfTheWeek. The value -1.25 must give the same answers, since its date is the whole part. Code that used floor would land on -2 and report a Thursday. Nothing tests that today, because the nearby checks use a Monday in 2026, the day before it and day 0 itself.

The ISO functions can check each other. For each day from 1890 to 2030 I take its weekday, find the Thursday of the same week, and use that Thursday's year as the ISO year. TryEncodeDateWeek must then lead back to the same day. For 1 January 2021, a Friday, the weekday is 5 and the Thursday is 31 December 2020, so the call asks for week 53 of 2020, day 5. The range crosses day 0 and includes both 1900 and 2000. I keep away from the last days of 9999, where a week runs past the calendar and the header does not say what should happen. Beside the walk, day 0 of a week and week 54 of 2020 join the refusals, again ahead of the check that the output stays at 7.

I leave Now, Today and the Unix conversions aside, since what they return depends on the clock or probably on the machine's time zone, and such tests could fail for reasons unrelated to the calendar. The comment at the top of the file should mention the two walks, so that a reader knows how the stretches between the fixed dates are covered. All the existing checks stay as they are, and the new ones rest on what the header promises, so they should pass without any change to the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks date values that hold a day number counted from 30 December 1899, with the time of day as
  * a fraction. Encoding and decoding are compared in both directions, then pushed to the ends of
- * the calendar, to refused input and to rounding near midnight. The weekday and ISO week tests
- * build their input with the same encoders, so a failure in the basic serials tends to show up
- * there as well.
+ * the calendar, to refused input and to rounding near midnight. Between the fixed dates, one walk
+ * covers the months of the whole calendar and another the days of 1890 to 2030. The weekday and
+ * ISO week tests build their input with the same encoders, so a failure in the basic serials tends
+ * to show up there as well.
  */
 #include "platform/datetime.h"
 
@@ -13,6 +14,16 @@
 
 namespace brevanth {
 namespace {
+
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.msec, expected.msec);
+}
 
 TEST(DateTime, KnownSerials) {
   struct Case { int y, m, d; double serial; } cases[] = {
@@ -30,14 +41,51 @@
   }
 }
 
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+TEST(DateTime, MonthsFollowOneAnotherAcrossTheCalendar) {
+  // Each month has to start where the one before it ended, from 1 January of year 1 on.
+  TDateTime start = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      TDateTime v = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, v)) << year << "-" << month;
+      ASSERT_EQ(v, start) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, v)) << year << "-" << month;
+      start += days;
+      const DateTimeParts last = DecodeDateTime(start - 1);
+      ASSERT_TRUE(last.year == year && last.month == month && last.day == days) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(start, 2958466);  // the day after 31 December 9999
+}
+
 TEST(DateTime, InvalidDatesAreRefused) {
   // The odd starting value shows that a refused date leaves the output untouched.
   TDateTime v = 7;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, v));
+  // The encoders without a result flag give 0, even when only the date is wrong.
+  EXPECT_EQ(EncodeDate(2023, 2, 29), 0);
+  EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0);
+  EXPECT_EQ(EncodeDateTime({2023, 2, 29, 6, 0, 0, 0}), 0);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsDayZero) {
@@ -75,6 +123,8 @@
   p = DecodeDateTime(EncodeDate(2026, 12, 14) + 0.99999999999);
   EXPECT_EQ(p.day, 15);
   EXPECT_EQ(p.hour, 0);
+  // On the last day of December the same carry has to reach the month and the year.
+  ExpectParts(DecodeDateTime(EncodeDate(2026, 12, 31) + 0.99999999999), {2027, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTime, NegativeValuesKeepTheirTimeInTheFraction) {
@@ -83,6 +133,18 @@
   DateTimeParts p = DecodeDateTime(-1.25);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(p), -1.25);
+}
+
+TEST(DateTime, PartsSurviveTheRoundTrip) {
+  const DateTimeParts cases[] = {
+      {1600, 2, 29, 12, 34, 56, 789},   {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 30, 23, 59, 59, 999}, {2024, 2, 29, 18, 0, 0, 0},      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodeDateTime(c));
+    ExpectParts(DecodeDateTime(EncodeDateTime(c)), c);
+  }
 }
 
 TEST(DateTime, DaysOfTheWeek) {
@@ -92,6 +154,10 @@
   EXPECT_EQ(DayOfTheWeek(monday), 1);
   EXPECT_EQ(DayOfTheWeek(monday - 1), 7);
   EXPECT_EQ(DayOfWeek(0), 7);  // 30 December 1899 was a Saturday
+  // Before day 0 the time of day must not push the weekday back.
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfTheWeek(-1.25), 5);
 }
 
 TEST(DateTime, IsoWeeksAcrossYearEnds) {
@@ -122,7 +188,22 @@
   EXPECT_FALSE(TryEncodeDateWeek(2021, 53, 1, day));
   EXPECT_FALSE(TryEncodeDateWeek(2021, 0, 1, day));
   EXPECT_FALSE(TryEncodeDateWeek(2021, 10, 8, day));
+  EXPECT_FALSE(TryEncodeDateWeek(2021, 10, 0, day));
+  EXPECT_FALSE(TryEncodeDateWeek(2020, 54, 1, day));
   EXPECT_EQ(day, 7);
+}
+
+TEST(DateTime, WeekdaysAndIsoWeeksLeadBackToTheDay) {
+  const TDateTime last = EncodeDate(2030, 12, 31);
+  for (TDateTime day = EncodeDate(1890, 1, 1); day <= last; ++day) {
+    const int weekday = DayOfTheWeek(day);
+    ASSERT_EQ(DayOfWeek(day), weekday % 7 + 1) << day;
+    // A week belongs to the year that holds its Thursday.
+    const int year = DecodeDateTime(day - weekday + 4).year;
+    TDateTime back = 0;
+    ASSERT_TRUE(TryEncodeDateWeek(year, WeekOfTheYear(day), weekday, back)) << day;
+    ASSERT_EQ(back, day);
+  }
 }
 
 }  // namespace
